The PNG encoder takes the palette as an argument, yet the tests that compare decoded pixels only ever pass `defaultPalette`. An encoder that ignored its argument, or kept the palette of its previous picture, would pass them. Please cover a second palette that cannot be confused with the default one: for the various sizes and colour counts, for the colours a caller says a picture may hold, and for one encoder that switches palettes between pictures. The pixel comparison is also written out three times, with differing strictness. It should exist once and always check width and height.

The encoder's interface takes the palette per call: both `encodePalettePng` and `PalettePngEncoder::encode` receive a `std::array<Rgb, 16>`. The pixel tests never exercise that freedom. The size and colour-count test, the reused-encoder test, the test that compares bytes with a new encoder and the test about the caller's stated colours all pass `defaultPalette`, and all compare the decoded RGB with `defaultPalette` again. The palette argument is therefore a constant as far as these tests are concerned.

Two kinds of mistake can hide behind that. The first is an encoder that reads the global table instead of its parameter. The second fits this class better: `PalettePngEncoder` keeps state from one picture to the next on purpose, and the comment above the byte comparison test says that it tries the colours of the picture before first. If prepared palette entries were kept along with that state, a second picture with the same colour numbers but another palette would come out in the old colours. I have no reason to think the encoder does this today, so I expect the new checks to pass. The point is that nothing in these tests would notice if it started to.

The choice of the second palette matters. The default one uses only 0, 85, 170 and 255 as channel values, and many of its entries share channels. A second palette with similar values could agree with the default by accident on some channel, and a swap of red and blue would go unseen for any grey entry. I want all of its 48 channel values to differ from each other and from those four.

A simple rule gives that. Entry `c` has red 1 + c, green 101 + c and blue 201 + c, so red runs from 1 to 16, green from 101 to 116 and blue from 201 to 216. The ranges do not overlap, and none of them contains 0, 85, 170 or 255. Any wrong palette, wrong entry or wrong channel then yields a wrong number. I prefer the rule to a typed table of sixteen triples, because the property can be checked by reading one line.

Take a pixel whose byte is 0x33. Its low four bits are 3, so under the present tests the expected colour is entry 3 of the default palette, which is 0, 170, 170. An encoder that ignored its palette argument produces exactly that, and the test passes. With the second palette the expected colour is 4, 104, 204, and the same faulty encoder fails on the red channel of that pixel.

The pixel comparison itself needs attention before a palette can be added to it. It exists three times: once in the size and colour-count test, once in the reused-encoder test and once in `expectColoursOf`. The three differ. The first checks width and height and then the pixels, the second checks only the height, and `expectColoursOf` checks only the total number of RGB bytes. Its byte count would let a picture with width and height exchanged through, as long as the pixel order was the same.

I would rather have one comparison than teach three copies about palettes. `expectColoursOf` is the natural home, because two tests already call it. It gains the expected width, the expected height and the palette, and it checks both dimensions as well as the byte count before it looks at pixels. It has to move up in the file, ahead of the first test that uses it. The tests that relied on the weaker versions become stricter, and none loses a check.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The two tests with inline loops stop at the first wrong pixel today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The tests that already call the helper plainly move on to their next case after a failure, and I leave them that way.

The failure messages also need some care. The inline loops stream the number of colours, the size or the turn into the assertion. A shared helper only knows the pixel index, so the context has to come from `SCOPED_TRACE`, which the other tests here use already. To make the trace say which palette failed, I pair each palette with a short name and keep both pairs in one list that the tests iterate over.

The size and colour-count test then loops over both palettes around its existing loops. The default palette keeps its full coverage, and every combination runs again with the second one. This doubles the encoding and decoding in that test. The pictures are at most 640 x 480, so I accept the cost rather than pick a subset of sizes and leave a gap at the odd widths, where pixels share a byte.

The test about the colours a caller says a picture may hold should run with both palettes too. Its picture is drawn from colours 3, 9 and 14, and two of its cases leave out at least one of them, yet the pixels must still be right. The expected depth for those two cases is 4, which means the encoder gives up the small palette it was told to use. I think that path is worth running with a palette other than the default, because the palette probably has to be prepared again there. The expected depths do not depend on the palette, so they stay as they are.

Reuse across palettes deserves a test of its own. One encoder receives the same pixels four times: in the default palette, in the second, in the second again and in the default. That covers a switch in both directions and a repeat. Because only the palette changes between turns, any wrong colour that a new encoder does not give must come from what the encoder remembered. I run this for every colour set with the same encoder throughout, so the small palettes and the full sixteen colours are both covered.

In that test I also compare the bytes with those of a new encoder, as the existing byte comparison test does for changing colours. The comment there states the rule that a picture gives the same bytes whatever was encoded before, and a change of palette falls under the same rule. Decoding alone would miss a difference that leaves the pixels intact. The byte comparison alone would miss a fault that the new encoder shares, so both checks stay together.

I considered passing the second palette in the reused-encoder test as well, but it is about memory left over from pictures of different heights. Mixing in palettes there would blur what a failure means, so it keeps `defaultPalette` and only takes the shared comparison. The byte comparison test likewise changes only in what it passes to the helper. Since it runs at widths 640 and 21, it now verifies that the decoded width is the one it asked for. Beyond that, the only other need is the `<array>` header, because the test code now names `std::array` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
   return {};
 }
 
+// A palette whose 48 channel values all differ, from each other and from those
+// of the default palette: a colour taken from the wrong palette, entry or
+// channel never looks right.
+std::array<Rgb, 16> distinctPalette() {
+  std::array<Rgb, 16> palette{};
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    palette[c] = {static_cast<uint8_t>(1 + c), static_cast<uint8_t>(101 + c), static_cast<uint8_t>(201 + c)};
+  }
+  return palette;
+}
+
+// The palettes of the cases below, with a name for a failure.
+struct NamedPalette {
+  std::string name;
+  std::array<Rgb, 16> colours;
+};
+const std::vector<NamedPalette> kPalettes = {{"default palette", defaultPalette},
+                                             {"distinct palette", distinctPalette()}};
+
+// The PNG decodes to a picture of `width_px` x `height_px` in which every
+// pixel has the colour that `palette` gives its colour number.
+void expectColoursOf(const std::vector<uint8_t>& png, const std::vector<uint8_t>& colours, int width_px,
+                     int height_px, const std::array<Rgb, 16>& palette) {
+  const session::Picture picture = session::decodePng(png);
+  ASSERT_EQ(picture.width_px, width_px);
+  ASSERT_EQ(picture.height_px, height_px);
+  ASSERT_EQ(picture.rgb.size(), colours.size() * 3);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& want = palette[colours[i] & 15];
+    ASSERT_EQ(picture.rgb[i * 3], want.r) << "pixel " << i;
+    ASSERT_EQ(picture.rgb[i * 3 + 1], want.g) << "pixel " << i;
+    ASSERT_EQ(picture.rgb[i * 3 + 2], want.b) << "pixel " << i;
+  }
+}
+
 // The colour sets of the cases below: one, two, three, four, five and all
 // sixteen colours (one or two bits a pixel up to four colours, four bits from
 // five on).
@@ -55,25 +91,20 @@
 }
 
 // Every size the snapshots use, and odd widths where pixels share a byte,
-// with every count of colours.
+// with every count of colours, in each palette.
 TEST(PalettePng, DecodesToThePaletteColourOfEveryPixel) {
   const struct {
     int width_px, height_px;
   } sizes[] = {{640, 480}, {640, 400}, {1, 1}, {3, 2}, {17, 5}, {21, 3}};
-  for (const auto& set : kColourSets) {
-    for (const auto& size : sizes) {
-      const std::vector<uint8_t> colours = pictureOf(set, size.width_px, size.height_px);
-      const auto png = encodePalettePng(colours, size.width_px, size.height_px, defaultPalette);
-      ASSERT_TRUE(png) << png.error();
-      const session::Picture picture = session::decodePng(*png);
-      ASSERT_EQ(picture.width_px, size.width_px);
-      ASSERT_EQ(picture.height_px, size.height_px);
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Rgb& want = defaultPalette[colours[i] & 15];
-        ASSERT_EQ(picture.rgb[i * 3], want.r) << set.size() << " colours, " << size.width_px << "x" << size.height_px
-                                              << " pixel " << i;
-        ASSERT_EQ(picture.rgb[i * 3 + 1], want.g) << i;
-        ASSERT_EQ(picture.rgb[i * 3 + 2], want.b) << i;
+  for (const auto& palette : kPalettes) {
+    for (const auto& set : kColourSets) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(palette.name + ", " + std::to_string(set.size()) + " colours, " + std::to_string(size.width_px) +
+                     "x" + std::to_string(size.height_px));
+        const std::vector<uint8_t> colours = pictureOf(set, size.width_px, size.height_px);
+        const auto png = encodePalettePng(colours, size.width_px, size.height_px, palette.colours);
+        ASSERT_TRUE(png) << png.error();
+        ASSERT_NO_FATAL_FAILURE(expectColoursOf(*png, colours, size.width_px, size.height_px, palette.colours));
       }
     }
   }
@@ -92,13 +123,9 @@
     }
     const auto png = encoder.encode(colours, 640, height_px, defaultPalette);
     ASSERT_TRUE(png) << png.error();
-    const session::Picture picture = session::decodePng(std::vector<uint8_t>(png->begin(), png->end()));
-    ASSERT_EQ(picture.height_px, height_px) << "turn " << turn;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      ASSERT_EQ(picture.rgb[i * 3], defaultPalette[colours[i]].r) << "turn " << turn << " pixel " << i;
-      ASSERT_EQ(picture.rgb[i * 3 + 1], defaultPalette[colours[i]].g) << "turn " << turn << " pixel " << i;
-      ASSERT_EQ(picture.rgb[i * 3 + 2], defaultPalette[colours[i]].b) << "turn " << turn << " pixel " << i;
-    }
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::vector<uint8_t> bytes(png->begin(), png->end());
+    ASSERT_NO_FATAL_FAILURE(expectColoursOf(bytes, colours, 640, height_px, defaultPalette));
   }
 }
 
@@ -114,15 +141,25 @@
   return colours;
 }
 
-// The PNG decodes to the palette colour of every pixel's colour number.
-void expectColoursOf(const std::vector<uint8_t>& png, const std::vector<uint8_t>& colours) {
-  const session::Picture picture = session::decodePng(png);
-  ASSERT_EQ(picture.rgb.size(), colours.size() * 3);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb& want = defaultPalette[colours[i] & 15];
-    ASSERT_EQ(picture.rgb[i * 3], want.r) << "pixel " << i;
-    ASSERT_EQ(picture.rgb[i * 3 + 1], want.g) << "pixel " << i;
-    ASSERT_EQ(picture.rgb[i * 3 + 2], want.b) << "pixel " << i;
+// The palette belongs to the picture, not to the encoder: the same pixels
+// given to one encoder in one palette, then in the other, are encoded each
+// time to the same bytes as by a new encoder, and decode to the colours of
+// the palette given with them.
+TEST(PalettePng, AnEncoderUsedAgainTakesThePaletteOfEachPicture) {
+  const std::size_t turns[] = {0, 1, 1, 0};  // which of kPalettes
+  PalettePngEncoder encoder;
+  for (const auto& set : kColourSets) {
+    const std::vector<uint8_t> colours = runsOf(set, 640, 480);
+    for (std::size_t t = 0; t < std::size(turns); ++t) {
+      const NamedPalette& palette = kPalettes[turns[t]];
+      SCOPED_TRACE(std::to_string(set.size()) + " colours, turn " + std::to_string(t) + ", " + palette.name);
+      const auto again = encoder.encode(colours, 640, 480, palette.colours);
+      const auto fresh = encodePalettePng(colours, 640, 480, palette.colours);
+      ASSERT_TRUE(again && fresh);
+      const std::vector<uint8_t> bytes(again->begin(), again->end());
+      EXPECT_EQ(bytes, *fresh);
+      expectColoursOf(bytes, colours, 640, 480, palette.colours);
+    }
   }
 }
 
@@ -149,7 +186,7 @@
       ASSERT_TRUE(again && fresh);
       const std::vector<uint8_t> bytes(again->begin(), again->end());
       EXPECT_EQ(bytes, *fresh);
-      expectColoursOf(bytes, colours);
+      expectColoursOf(bytes, colours, width_px, 480, defaultPalette);
     }
   }
 }
@@ -163,14 +200,16 @@
     int depth;
   } cases[] = {{1u << 3 | 1u << 9 | 1u << 14, 2}, {1u << 3 | 1u << 9, 4}, {1u << 3, 4}, {0xFFFF, 4}};
   const std::vector<uint8_t> colours = runsOf({3, 9, 14}, 640, 480);
-  for (const auto& c : cases) {
-    SCOPED_TRACE("said " + std::to_string(c.said));
-    PalettePngEncoder encoder;
-    const auto png = encoder.encode(colours, 640, 480, defaultPalette, c.said);
-    ASSERT_TRUE(png) << png.error();
-    const std::vector<uint8_t> bytes(png->begin(), png->end());
-    EXPECT_EQ(bytes[24], c.depth);
-    expectColoursOf(bytes, colours);
+  for (const auto& palette : kPalettes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(palette.name + ", said " + std::to_string(c.said));
+      PalettePngEncoder encoder;
+      const auto png = encoder.encode(colours, 640, 480, palette.colours, c.said);
+      ASSERT_TRUE(png) << png.error();
+      const std::vector<uint8_t> bytes(png->begin(), png->end());
+      EXPECT_EQ(bytes[24], c.depth);
+      expectColoursOf(bytes, colours, 640, 480, palette.colours);
+    }
   }
 }
 
